The fault tests for `velmar verify` only ever get the last bit of a result wrong, and for the chart exports `mcafunc1` and `mcafunc6` only in `levels[2]`. A check that ignored `levels[0]` and `levels[1]`, or the upper part of a result, would still pass them.

The tests should also show that a flipped sign bit is reported for each of the six exports, and that a wrong `levels[0]` or `levels[1]` is reported for both chart exports. The existing fault cases must stay. When a round fails, its message should say which bit and which chart level its first fault changes.

The purpose of these tests is to prove that the check notices a wrong result and names the block that holds it. They do this by wrapping the real exports and spoiling one result for a chosen input. How much they prove therefore depends on which part of the result gets spoiled, and at present that part is always the same.

Both overloads of `flipped` invert bit 0 and nothing else, and `faulty_scale` does the same with `scale ^ 1`. `faulty_chart` is narrower still, because it writes only to `levels[2]`. A `Fault` can choose the input but has no say in what happens to the output. The cause of the gap is that the wrappers hard-code the position of the damage.

This matters because the check compares digests against a built-in table. If the digest code left out `levels[0]`, and the table were produced from that same code, the library would still match. The fault cases would pass too, since they touch only `levels[2]`. The same holds for a digest that took only the low half of each word. The fault tests are the natural place to catch such an omission, and today they cannot.

For a concrete value, take level 0.5, which `mcafunc2` maps to 128. Under the present `faulty_scale` the check receives 129, which differs in the lowest byte only. With bit 31 chosen instead, it receives -2147483520, which has the same low bytes as 128. A digest that dropped the high bytes of the result would catch the first value and miss the second, so the two faults test different things.

The chart point (3, -17) of `mcafunc1` shows the other half of the gap. At present its `levels[2]` changes in the last bit while `levels[0]` and `levels[1]` arrive correct. In the new cases the same point gets the sign bit of `levels[0]` inverted in one round and the last bit of `levels[1]` in another, with `levels[2]` left correct both times. A check that digested only `levels[2]` would then print a match where the tests expect a mismatch in row y = -17.

I put the position into `Fault` as two more members, `bit` and `channel`, instead of writing extra wrapper functions. The wrappers already look up their entry in `faults` by index, so they can read the position from there and the switch that installs them needs no new branches. The members default to 0 and 2, which is exactly what the wrappers do now, so every existing case keeps its meaning without being rewritten. `flipped` takes the bit as an argument and gains an `int32_t` overload, so that the scale is spoiled in the same way as the doubles and floats. That overload goes through `uint32_t`, which avoids shifting into the sign of a signed integer.

An alternative is to flip several bits, or all three levels, in a single fault. That would cost no extra runs but would prove less: one noticed bit is enough for a mismatch, so an ignored level would hide behind a digested one. Each fault should change exactly one bit. I also don't want to put the new faults into the existing rounds that spoil `mcafunc2` alone, because those rounds show that the other five exports still report a match beside a faulty one, and that should stay pinned down.

So there are two further rounds. The first flips the sign bit for all six exports: bit 63 of `levels[0]` for the charts and bit 31 for the `int32_t` and `float` results. The second flips the last bit of `levels[1]` in `mcafunc1` and `mcafunc6` and expects the four exports between them to match. By the comment on the rounds, a run costs a second under emulation, so this adds about two seconds there, which seems a fair price. That comment also says that at most one export is faulty at a time, which the first round contradicts; what really holds is that an export gets at most one fault per round, so I correct the wording.

The new cases reuse inputs that already have a case, so the expected lines are the same texts and only the position of the damage differs. They should pass with the check as it stands: `verify.h` describes the digest as FNV-1a over the results' bit patterns, and one changed byte always changes that digest, because each of its steps is reversible for a fixed input byte.

Reusing inputs has one side effect. The failure message identifies a round by the expected line of its first case, and three rounds now begin with the same `mcafunc1` line. I therefore put that line, together with the bit and the channel, into a `SCOPED_TRACE` ahead of both expectations. The comparison of the output, which carries no message of its own today, then identifies its round as well. For a fault outside the charts the channel printed is just the unused default, which is harmless.

@@ -33,32 +33,48 @@
   return status;
 }
 
-// The input whose result a faulty export below changes in its last bit.
+// The input whose result a faulty export below changes, and the one bit of
+// the result that it flips.
 struct Fault {
   int32_t a, b;  // chart point (a, b), or setting a
   double level;
+  int bit = 0;      // 0 for the last bit
+  int channel = 2;  // of a chart's levels, the one that is wrong
 };
 Fault faults[verify::kExportCount];  // by export index, 0 for mcafunc1
 
-double flipped(double value) { return std::bit_cast<double>(bits(value) ^ 1); }
-float flipped(float value) { return std::bit_cast<float>(bits(value) ^ 1); }
+// `value` with the given bit of its pattern inverted.
+double flipped(double value, int bit) {
+  return std::bit_cast<double>(bits(value) ^ (uint64_t{1} << bit));
+}
+float flipped(float value, int bit) {
+  return std::bit_cast<float>(bits(value) ^ (uint32_t{1} << bit));
+}
+int32_t flipped(int32_t value, int bit) {
+  return std::bit_cast<int32_t>(std::bit_cast<uint32_t>(value) ^ (uint32_t{1} << bit));
+}
 
 template <auto Export, int Index>
 void faulty_chart(int32_t x, int32_t y, double *levels) {
   (exports().*Export)(x, y, levels);
-  if (x == faults[Index].a && y == faults[Index].b) levels[2] = flipped(levels[2]);
+  const Fault &fault = faults[Index];
+  if (x == fault.a && y == fault.b) {
+    levels[fault.channel] = flipped(levels[fault.channel], fault.bit);
+  }
 }
 
 int32_t faulty_scale(const void *unused, double level) {
   const int32_t scale = exports().mcafunc2(unused, level);
-  const double wrong = faults[1].level;
-  return (std::isnan(wrong) ? std::isnan(level) : bits(level) == bits(wrong)) ? scale ^ 1 : scale;
+  const Fault &fault = faults[1];
+  const bool hit = std::isnan(fault.level) ? std::isnan(level) : bits(level) == bits(fault.level);
+  return hit ? flipped(scale, fault.bit) : scale;
 }
 
 template <auto Export, int Index>
 float faulty_factor(int32_t setting) {
   const float factor = (exports().*Export)(setting);
-  return setting == faults[Index].a ? flipped(factor) : factor;
+  const Fault &fault = faults[Index];
+  return setting == fault.a ? flipped(factor, fault.bit) : factor;
 }
 
 struct FaultCase {
@@ -67,8 +83,9 @@
   const char *line;
 };
 
-// Each round makes at most one export faulty at a time (a run of the check
-// costs a second under emulation, so the exports share rounds).
+// Each round gives an export at most one fault (a run of the check costs a
+// second under emulation, so the exports share rounds). The last two rounds
+// flip the sign bits and the chart levels that the others leave alone.
 const std::vector<std::vector<FaultCase>> kFaultRounds = {
     {
         {0, {3, -17, 0}, "mcafunc1: mismatch, first difference in chart row y = -17 (x = -255..255)"},
@@ -85,6 +102,20 @@
     {{1, {0, 0, 0x1p-1074}, "mcafunc2: mismatch, first difference in levels +-2^k for k = -1074..1023"}},
     {{1, {0, 0, NAN}, "mcafunc2: mismatch, first difference in levels +-0, +-inf, NaN and the extreme doubles"}},
     {{1, {0, 0, -8421663.75}, "mcafunc2: mismatch, first difference in levels -8421600 to -8421663.75 in steps of 0.25"}},
+    // Sign bits: 63 of a chart's first level, 31 of a scale or factor.
+    {
+        {0, {3, -17, 0, 63, 0}, "mcafunc1: mismatch, first difference in chart row y = -17 (x = -255..255)"},
+        {1, {0, 0, 0.5, 31}, "mcafunc2: mismatch, first difference in levels 0.5 to 0.562255859375 in steps of 2^-12"},
+        {2, {-1024, 0, 0, 31}, "mcafunc3: mismatch, first difference in settings -1024 to -769"},
+        {3, {1048581, 0, 0, 31}, "mcafunc4: mismatch, first difference in settings 1048448 to 1048703"},
+        {4, {INT32_MIN, 0, 0, 31}, "mcafunc5: mismatch, first difference in settings -2147483648 to -2147483393"},
+        {5, {-255, 255, 0, 63, 0}, "mcafunc6: mismatch, first difference in chart row y = 255 (x = -255..255)"},
+    },
+    // The last bit of a chart's middle level.
+    {
+        {0, {3, -17, 0, 0, 1}, "mcafunc1: mismatch, first difference in chart row y = -17 (x = -255..255)"},
+        {5, {-255, 255, 0, 0, 1}, "mcafunc6: mismatch, first difference in chart row y = 255 (x = -255..255)"},
+    },
 };
 
 TEST(Verify, TheLibraryMatchesTheBuiltInDigests) {
@@ -117,7 +148,10 @@
     std::string want;
     for (const std::string &line : lines) want += line + "\n";
     std::string output;
-    EXPECT_EQ(run_verify(lib, output), 1) << round.front().line;
+    const Fault &first = round.front().fault;
+    SCOPED_TRACE(::testing::Message() << round.front().line << " (bit " << first.bit
+                                      << ", channel " << first.channel << ")");
+    EXPECT_EQ(run_verify(lib, output), 1);
     EXPECT_EQ(output, want);
   }
 }
